The matching tests for the vector cursor use a predicate that only logs and compares, so no search runs while its own predicate changes the vector. Cover a forward search whose predicate appends elements and one whose predicate removes them, because lvrVector promises that cursors see such changes.

The callback `Search::matches` appends the value it is shown to `asked` and returns whether that value equals `wanted`. It has no means of touching the vector, so a search that uses it always walks a vector that stays still. lvrVector documents its cursors as holding a position and seeing every change, and a predicate is caller code that runs in the middle of a matching call. An implementation that read the size once before its loop would therefore pass every search made with `Search` as it stands.

I give `Search` an optional `std::function<void()>` named `meanwhile`, which runs after the value is logged and before the comparison is returned. It is empty by default, so a `Search` built from its value alone logs and compares as it does now. A separate predicate for each new case would also work, but it would repeat the logging that `asked` already provides. The hook takes no arguments, because a lambda in a fixture test can capture `this` and reach the vector. The comparison still reads `value` after the hook has run. That is probably safe even when the vector reallocates, since `getValue` returns a copy and matching appears to go through it.

For the appending case the fixture holds 1 to 5 and the search wants 6. Without a hook, the log is "1 2 3 4 5 " and the answer is false. With a hook that appends 6 at every call, the cursor finds the first 6 at index 5 and the log is "1 2 3 4 5 6 ". The hook also runs for the match itself, which only adds another 6 behind it.

For the removing case the search wants 5, which the still vector would yield at index 4. With a hook that removes the last element at every call, three elements remain when 2 has been shown, and two remain when 3 has been shown. The search then has nowhere to go, so it must answer false with the log "1 2 3 ". The test should also pin down that the cursor stays on index 2 and reads nil there, because that position no longer has an element.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -167,11 +168,15 @@
   static bool matches(lvArg const& value, void* ctx) {
     auto& search = *static_cast<Search*>(ctx);
     search.asked += std::to_string(value.getInt()) + " ";
+    if (search.meanwhile) {
+      search.meanwhile();
+    }
     return value.getInt() == search.wanted;
   }
 
   int wanted;
   std::string asked;
+  std::function<void()> meanwhile;  // where set, runs each time a value is shown
 };
 
 TEST_F(VectorCursor, StepsForwardToAMatch) {
@@ -307,6 +312,25 @@
   expectOn(99);
 }
 
+TEST_F(VectorCursor, MatchesAnElementAppendedDuringTheSearch) {
+  Search search(6);
+  search.meanwhile = [this] { append(*vector, {6}); };
+  EXPECT_TRUE(cursor->gotoNextMatching(&Search::matches, &search));
+  EXPECT_EQ(search.asked, "1 2 3 4 5 6 ");
+  expectOn(5);
+}
+
+// Each value shown costs the vector its last element. Once 3 is shown only 1 and 2 are left, so
+// the search ends on index 2, where there is no element any more.
+TEST_F(VectorCursor, EndsASearchThatRunsOutOfElements) {
+  Search search(5);
+  search.meanwhile = [this] { vector->remove(-1); };
+  EXPECT_FALSE(cursor->gotoNextMatching(&Search::matches, &search));
+  EXPECT_EQ(search.asked, "1 2 3 ");
+  EXPECT_EQ(cursor->getIndex(), 2);
+  EXPECT_TRUE(cursor->getValue().isNil());
+}
+
 // Trace: on 0 remove 1, leaving 2 3 4 5; on 1 remove 3, leaving 2 4 5; on 2 remove 5, leaving 2 4.
 // Index 3 is then past the end, so there are three steps.
 TEST_F(VectorCursor, SteppedOnWhileAllElementsAreRemovedStops) {
